The player's loop tests compare the idle screen with a full redraw, but that comparison only follows key presses. No decoder report arrives during the session, so moving times and progress bars are never compared, in the window or in fullscreen. The "panel-hidden" step also has no guarantee that the fullscreen panel has hidden by the time it runs.

Please extend the comparison to reported positions, forward and backward, to a decoder that exits by itself, and to the fullscreen panel. Make the hidden-panel step really follow the hiding. Otherwise a missed redraw there passes unnoticed.

The main loop draws only when it believes something on screen has changed, so these tests guard against a change it fails to notice. Keys are the easy case, because an event always reaches the window. The harder cases are changes that come without a key: a decoder report, a decoder that dies, and a panel that hides after a while. The session in `EveryIdleScreenEqualsAFullRedraw` drives the window with keys, plus one step that is meant to wait for the panel, and it never writes a status report.

The other test does write reports, but it only counts frames. It shows that 1000 ms draws one frame, 1400 ms draws none and 2000 ms draws one. A frame that is drawn but leaves stale digits or an old piece of progress bar behind satisfies that count. The pixel comparison in `expectUpToDate` would catch it, but it never runs with a reported position.

The panel step has a problem of its own. `waitEventMs` runs the next step whenever the requested wait is longer than 100 ms and the queue is empty, and then it sleeps at most 20 ms. Suppose the panel key arrives at time 0 and the loop goes idle at 100 ms with about 1400 ms left before the panel hides. "fullscreen-panel" runs, and its keys are null. Some 20 ms later the loop asks again with about 1380 ms left, which still counts as idle, so "panel-hidden" runs with the panel still up.

That example assumes the script and the window measure time on the same clock, and today they do not. `nowMs` returns `systemms()`, which is time of day, while the `FrameClock` contract asks for monotonic time and a window's `nextRedrawMs()` is in monotonic milliseconds. The loop probably compares the two, in which case the panel's deadline looks long past and the moment a step runs is an accident of that mismatch. I therefore return `monotonicMs()` from `nowMs`, which makes both sides agree and makes the timing in my example the real one.

With a correct clock the script needs a way to let time pass. I give `IdleScript` a `hold(ms)`, which keeps the next step back until that much time has gone by, while the loop goes on waking, drawing and sleeping as usual. An `SDL_Delay` inside the step would be wrong, because steps run on the main thread: the loop would be frozen, and the panel's deadline would be handled only after the delay instead of in the normal course of the loop.

The hold is 2000 ms, against the 1.5 s the test already states for the panel. It starts after the panel screen has been checked, so it starts later than the panel key itself. In the example above, "panel-hidden" now runs at about 2100 ms, some 600 ms after the panel should have gone. That leaves room for the loop's frame pacing.

Waiting is not enough to show that the step sees what its name says. If the panel never appeared or never went, the screen and the full redraw would still agree. I therefore keep the frame of the previous check and add `movedStep`, which also requires the current frame to differ from it. "panel-hidden" becomes such a step, and so does each screen that follows a report while the times are shown.

Both comparisons should mean the same thing by a differing pixel, so the loop in `expectUpToDate` moves into `countDiffering` with its channel tolerance of 8 unchanged. The full-redraw check still fails above 50 differing pixels and still reports the first position. `movedStep` needs only one differing pixel, because a single changed digit is a small area. It also asserts that an earlier frame exists, so using it as the very first step fails cleanly instead of reading an empty vector.

Writing a report and waiting for the decoder to start are local lambdas in the frame-counting test. The new sessions need both, so they become `writeReport` and `waitDecoderStarted` on the fixture, and the counting test calls them. Its own `report` lambda stays, because it records the number of draws first. The order still matters: a report written before the decoder's start line has run counts as stale, so every session waits for that line before its first report.

One detail matters more once pixel checks run before a report. The watcher reads the status file twice a second and may announce the old report again while the step is still comparing frames. `waitQueued(EVENT_REFRESH)` would then return on that old event, and the next step could find an unchanged screen. `writeReport` therefore flushes queued user events before it writes. The step began with an empty queue and `writeReport` comes before any key is pushed, so at that point only such repeated news should be waiting. A tiny window remains if the watcher is in the middle of a read, and I accept that.

The windowed session reports 1000, 1800000, 3540000 and 65000 ms of a 3600000 ms video: the first second, exactly half way, the last minute, and then back to 1:05. The backward jump is the interesting one, because a bar that only paints over its old length would look right going forward and leave a tail going back. Under the present tests none of these four positions is compared with a redraw; now each one is, and each must also change the picture.

The same session ends with the decoder dying by itself, through `setDecoder(false)`, and waits for `EVENT_DECODER_EXIT`. I only require the screen to equal a full redraw afterwards. What the window chooses to show then is its own decision, and I do not want to fix it in this test.

The fullscreen session sends `KEY_RIGHT` before any report, as the existing session does. With a known duration that key probably seeks, and a later repeat of the old report could then move the position in the middle of a comparison. After the key one report arrives at 1800000 ms, normally well within the panel's 1.5 s because the watcher reads every half second. Once the panel has gone, a second report arrives at 2700000 ms, and `KEY_B` then probably leads back to the window, where the newer position must be drawn correctly. I assert `isFullscreen()` before the panel key so the session cannot quietly run in the window.

Each session ends with the same quit event, so I put that in `pushQuit` instead of having four copies. Every step name is distinct across the sessions, since a failed comparison saves its pictures under that name. The cost is about two seconds of real waiting in each session that lets the panel hide. I think that is justified, because real time is exactly what those steps examine.

@@ -1,6 +1,7 @@
 // The player under the real main loop, which draws only when it sees a
 // change: after each step of a scripted session, once the loop has gone
-// idle, the screen equals what a forced full redraw gives.
+// idle, the screen equals what a forced full redraw gives, whether a key, a
+// decoder report or the passing of time changed it.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/device_paths.h"
-#include "platform/sysutil.h"
 #include "player/app_options.h"
 #include "player/player_lang.h"
 #include "player/player_window.h"
@@ -46,22 +47,53 @@
     SDL_FreeSurface(s);
 }
 
-// Real time; whenever the loop goes idle (a long wait with nothing queued)
-// the test's next step runs on the main thread.
+void pushQuit() {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// How many pixels of two frames differ by more than a small tolerance (text
+// is blended); *first receives the index of the first one.
+int countDiffering(const std::vector<Uint32>& a, const std::vector<Uint32>& b, size_t* first) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
+            if (abs(ca - cb) > 8) {
+                if (differ == 0) *first = i;
+                differ++;
+                break;
+            }
+        }
+    }
+    return differ;
+}
+
+// The fullscreen panel hides by itself 1.5 s after its last key; by now it
+// is gone and the frame without it drawn.
+const long kPanelGoneMs = 2000;
+
+// Real, monotonic time; whenever the loop goes idle (a long wait with nothing
+// queued) the test's next step runs on the main thread, unless it is held.
 class IdleScript : public FrameClock {
 public:
-    long nowMs() override { return systemms(); }
+    long nowMs() override { return monotonicMs(); }
     void waitEventMs(long ms) override {
         SDL_PumpEvents();
         const bool idle = ms > 100 && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (idle && mNext < mSteps.size()) {
+        if (idle && mNext < mSteps.size() && nowMs() >= mHoldUntilMs) {
             const size_t step = mNext++;
             mSteps[step]();
         }
         SDL_WaitEventTimeout(nullptr, (int)SDL_min(ms, 20L));
     }
+    // Keeps the next step back until `ms` have passed, while the loop runs
+    // on: for what changes on screen by itself.
+    void hold(long ms) { mHoldUntilMs = nowMs() + ms; }
     std::vector<std::function<void()>> mSteps;
     size_t mNext = 0;
+    long mHoldUntilMs = 0;
 };
 
 // A player window that counts the frames it draws.
@@ -119,18 +151,10 @@
         if (player) player->setComposeStatic(true);
         const std::vector<Uint32> full = readFrame();
         SDL_SetRenderTarget(gRenderer, mFrame);
-        int differ = 0;
         size_t first = 0;
-        for (size_t i = 0; i < shown.size(); i++) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = (shown[i] >> shift) & 0xFF, b = (full[i] >> shift) & 0xFF;
-                if (abs(a - b) > 8) {
-                    if (differ == 0) first = i;
-                    differ++;
-                    break;
-                }
-            }
-        }
+        const int differ = countDiffering(shown, full, &first);
+        mBefore.swap(mShown);
+        mShown = shown;
         mChecked.push_back(name);
         if (differ > 50) {
             savePng(shown, name + "_err.png");
@@ -139,6 +163,40 @@
                           << first % 1280 << ", " << first / 1280 << ") (see " << name << "_err.png)";
         }
     }
+    // The frame last checked against the one checked before it.
+    void expectMoved(const std::string& name) {
+        ASSERT_EQ(mBefore.size(), mShown.size()) << name << ": no step before it";
+        size_t first = 0;
+        EXPECT_GT(countDiffering(mShown, mBefore, &first), 0) << name << ": the screen did not change";
+    }
+    // Waits (bounded) until the decoder's start line ran: reports written
+    // before the decoder's start count as stale.
+    void waitDecoderStarted() {
+        auto started = [this] {
+            for (const std::string& line : mShell.lines())
+                if (line.rfind("avworker ", 0) == 0) return true;
+            return false;
+        };
+        for (int i = 0; i < 500 && !started(); i++) SDL_Delay(10);
+        EXPECT_TRUE(started());
+    }
+    // Writes a report of `positionMs` in a video of an hour and waits
+    // (bounded) until the watcher passed it on. Call it before pushing keys:
+    // it drops queued user events, which may announce the report before.
+    void writeReport(int positionMs) {
+        SDL_FlushEvent(SDL_USEREVENT);
+        writeFileAtomic(mRoot.at(DEVICE_PATH_PLAYER_STATUS),
+                        "{\"status\":\"playing\",\"duration\":3600000,\"position\":" +
+                            std::to_string(positionMs) + "}");
+        EXPECT_TRUE(waitQueued(EVENT_REFRESH)) << positionMs;
+    }
+    // A step whose screen must also differ from that of the step before.
+    void movedStep(const std::string& name, std::function<void()> keys) {
+        step(name, [this, name, keys] {
+            expectMoved(name);
+            if (keys) keys();
+        });
+    }
     void step(const std::string& name, std::function<void()> keys) {
         mScript.mSteps.push_back([this, name, keys] {
             expectUpToDate(name);
@@ -153,6 +211,8 @@
     IdleScript mScript;
     std::string mOldCwd;
     std::vector<std::string> mChecked;
+    std::vector<Uint32> mShown;   // the frame last checked
+    std::vector<Uint32> mBefore;  // the one checked before it; empty at first
 };
 
 }  // namespace
@@ -171,18 +231,65 @@
         pushCode(KEY_SELECT_COIN);
     });
     step("fullscreen", [] { pushCode(KEY_RIGHT); });
-    step("fullscreen-panel", nullptr);  // the panel hides by itself 1.5 s later
-    step("panel-hidden", [] {
+    step("fullscreen-panel", [this] { mScript.hold(kPanelGoneMs); });
+    movedStep("panel-hidden", [] {
         pushCode(KEY_B);
         pushCode(KEY_MENU_KEY);
     });
     step("settings", [] { pushCode(KEY_A); });
     step("quit-question", [] { pushCode(KEY_B); });
-    step("back", [] {
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
+    step("back", pushQuit);
+    runWindows(windows);
+    EXPECT_EQ(mChecked.size(), mScript.mSteps.size()) << "every step was reached";
+}
+
+// Reports move the times and the progress bar with no key pressed, back as
+// well as forward; a decoder that exits by itself is news of the same kind.
+TEST_F(PlayerLoopTest, EveryReportReachesTheScreen) {
+    std::vector<KovaniWindow*> windows;
+    PlayerWindow* player = new PlayerWindow(nullptr, &mShell);
+    player->init();
+    windows.push_back(player);
+
+    step("report-browse", [] { pushCode(KEY_A); });
+    step("report-none-yet", [this] {
+        waitDecoderStarted();
+        writeReport(1000);
+    });
+    movedStep("report-first-second", [this] { writeReport(1800000); });
+    movedStep("report-half-way", [this] { writeReport(3540000); });
+    movedStep("report-last-minute", [this] { writeReport(65000); });
+    movedStep("report-gone-back", [this] {
+        mShell.setDecoder(false);
+        EXPECT_TRUE(waitQueued(EVENT_DECODER_EXIT));
+    });
+    step("report-decoder-gone", pushQuit);
+    runWindows(windows);
+    EXPECT_EQ(mChecked.size(), mScript.mSteps.size()) << "every step was reached";
+}
+
+// The same in fullscreen: a report while the panel is up, and one that comes
+// when it has hidden.
+TEST_F(PlayerLoopTest, AReportReachesTheFullscreenPanel) {
+    std::vector<KovaniWindow*> windows;
+    PlayerWindow* player = new PlayerWindow(nullptr, &mShell);
+    player->init();
+    windows.push_back(player);
+
+    step("panel-browse", [] { pushCode(KEY_A); });
+    step("panel-playing", [this] {
+        waitDecoderStarted();
+        pushCode(KEY_SELECT_COIN);
+    });
+    step("panel-fullscreen", [player] {
+        EXPECT_TRUE(player->isFullscreen());
+        pushCode(KEY_RIGHT);
+    });
+    step("panel-up", [this] { writeReport(1800000); });
+    movedStep("panel-reported", [this] { mScript.hold(kPanelGoneMs); });
+    step("panel-gone", [this] { writeReport(2700000); });
+    step("panel-gone-reported", [] { pushCode(KEY_B); });
+    step("panel-left", pushQuit);
     runWindows(windows);
     EXPECT_EQ(mChecked.size(), mScript.mSteps.size()) << "every step was reached";
 }
@@ -198,22 +305,12 @@
     // Writes a report and waits (bounded) until the watcher passed it on.
     auto report = [&](int positionMs) {
         before = player->mDraws;
-        writeFileAtomic(mRoot.at(DEVICE_PATH_PLAYER_STATUS),
-                        "{\"status\":\"playing\",\"duration\":3600000,\"position\":" +
-                            std::to_string(positionMs) + "}");
-        EXPECT_TRUE(waitQueued(EVENT_REFRESH)) << positionMs;
-    };
-    auto started = [&] {
-        for (const std::string& line : mShell.lines())
-            if (line.rfind("avworker ", 0) == 0) return true;
-        return false;
+        writeReport(positionMs);
     };
     mScript.mSteps = {
         [] { pushCode(KEY_A); },
         [&] {
-            // Reports written before the decoder's start count as stale.
-            for (int i = 0; i < 500 && !started(); i++) SDL_Delay(10);
-            EXPECT_TRUE(started());
+            waitDecoderStarted();
             report(1000);
         },
         [&] {
@@ -226,9 +323,7 @@
         },
         [&] {
             EXPECT_EQ(player->mDraws, before + 1) << "0:02";
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            pushQuit();
         },
     };
     runWindows(windows);
